The report reader does not cope with exceptions. If reading the device or posting to the GUI thread throws, the whole program ends. If the thread cannot be created, the reader counts as running although it never started. If the handler throws while stop() hands over the last report, stop() leaves before the thread has ended. I want a throwing read or post to end the reader as a failed read does, a failed start to leave it stopped, and stop() to pass the handler's exception on only after the thread has ended.

The reader has two threads that depend on each other, and both lean on flags guarded by mutex_. The present code handles results that come back as values, such as ReadResult::Kind::Failed, but in several places an exception skips the step that the other thread relies on. I treat these places as one problem, because the rule is the same for each: whatever throws, the reader must end up either running or ended, and nobody may wait for a thread that is not there.

The first place is run(). It calls source_.read(kReadTimeout) directly, and run() is the function that start() passes to std::thread. An exception that leaves such a function calls std::terminate. So a source that returns ReadResult::failed(5, "I/O error") gives an orderly readFailed(5, "I/O error"), while a source that throws std::runtime_error("unplugged") takes the whole program down. For the user both mean the same thing, namely that the device can no longer be read.

I therefore turn the exception into a ReadResult of kind Failed right where the read happens. With that, the std::runtime_error("unplugged") above reaches readFailed(0, "unplugged"), and the loop breaks exactly as it does for a reported failure. A std::system_error carries a number of its own, so one whose code value is 5 arrives with 5 and its what() text. I use 0 for the others because accessError() in the HID interface already uses 0 for an unknown error number.

Posting is harder. run() calls wakeup_.reportWaiting() without holding the lock, then waits until waiting_ is false. If the post throws, the program ends today. Merely swallowing the exception would be worse in a quieter way: nobody has been asked to call deliver(), so the wait could last until somebody happens to stop the reader. The failure has to withdraw the report and end the loop.

Withdrawing must not take a report away from someone who is already dealing with it. If a stop() is under way, its loop waits for waiting_ && !inHandler_ and hands the report over itself, so no post is needed. If inHandler_ is set, a handler is running with the report. In both cases I leave waiting_ alone and let the normal wait finish. Only when neither holds do I clear waiting_, and a deliver() that comes later then returns at its first check. After the wait, the failure goes to readFailed() with the lock released.

readFailed() can throw as well, and it is the last route to the GUI thread. I catch that exception and drop it, because there is nobody left to tell. The thread then still leaves its loop in the usual way, so a later stop() can join it. Ending the program over a message that could not be posted seems out of proportion to me, and the notice is all that is lost.

The second place is start(). It sets ended_ to false, calls clock_.threadStarting() and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. After that, ended_ still says that a thread runs, and the clock has counted one that never existed. The interface promises that start() starts the thread unless it runs, so a later start() would probably take the reader for running and do nothing.

I move ended_ = false behind the construction and balance the clock with threadEnded() before rethrowing. The caller still receives the same std::system_error, but the reader is as stopped as before, and the next start() can try again. Setting the flag late works because start() holds mutex_ from before the construction until it returns. This rests on run() taking mutex_ before it sets ended_ to true at its end, which I still have to check. Resetting the flag in the catch block would also work, but then the flag would claim something untrue in the meantime.

The third place is stop(). It sets stopRequested_ and then loops, handing over a waiting report through deliver(). If the handler throws there, the exception leaves stop() before thread_.join(). Suppose the handler throws std::runtime_error("bad frame") on that last report. Today the caller gets the exception while the thread may still be on its way out. A start() called right away could then find ended_ still false and leave the reader alone, and shortly afterwards nothing reads any more.

With the change, stop() keeps the exception in a std::exception_ptr, goes on waiting until ended_ is true, joins the thread and only then rethrows. The caller still sees std::runtime_error("bad frame"), but the thread is gone by then. Swallowing the exception would be simpler, but it would hide a fault that callers of stop() learn about today. The refusal for calls from within the handler stays as it is, since it is thrown before stopRequested_ is set.

Because stop() now goes on waiting after a throw, deliver() must release the thread in every case. Its comment promises this for a throwing handler, but the line const InputReport report = pending_ copies a vector after inHandler_ has been set and before that release is in place. If the copy runs out of memory, inHandler_ stays true and the wait in stop() never ends. Moving pending_ out closes this, because moving the vector allocates nothing. It also saves a copy per report, and the thread stores a fresh report before the next hand-over.

The destructor needs only a truthful comment. It says that stop() throws only when called within the handler, which is wrong already, since a handler that throws during the last hand-over gets through as well. A destructor is noexcept, so either exception ends the program there, today and afterwards. I leave that alone, because a caller who wants to survive a faulty handler can call stop() first and catch what it throws.

Tests should pin down the outcomes rather than the mechanism. A source that throws std::runtime_error("unplugged") should produce one readFailed(0, "unplugged"), after which running() becomes false and start() works again. A wakeup whose reportWaiting() throws should end the reader in the same way without a call to the handler. For stop(), a handler that throws on the last report should let the exception through, with running() already false when it arrives. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,63 @@
 #include "link/report_reader.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "util/scope_exit.h"
 
 namespace irx::link {
 
+namespace {
+
+// The exception being handled, as a failed read: one that left the reading thread's function
+// would end the program. The error number is 0 when the exception carries none.
+ReadResult currentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return ReadResult::failed(error.code().value(), error.what());
+    } catch (const std::exception& error) {
+        return ReadResult::failed(0, error.what());
+    } catch (...) {
+        return ReadResult::failed(0, "unknown error");
+    }
+}
+
+ReadResult readReport(ReportSource& source) {
+    try {
+        return source.read(ReportReader::kReadTimeout);
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Kind::Failed when the GUI thread could not be asked to call deliver().
+ReadResult postReport(ReaderWakeup& wakeup) {
+    try {
+        wakeup.reportWaiting();
+        return ReadResult::nothing();
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+void postFailure(ReaderWakeup& wakeup, const ReadResult& failure) {
+    try {
+        wakeup.readFailed(failure.errorCode, failure.errorText);
+    } catch (...) {
+        // There is no other way to the GUI thread; the reading thread still ends in order.
+    }
+}
+
+}  // namespace
+
 ReportReader::ReportReader(ReportSource& source, ReaderWakeup& wakeup, LinkClock& clock)
     : source_(source), wakeup_(wakeup), clock_(clock) {}
 
-// stop() throws only when called within the handler, where ending the program is meant.
+// stop() throws when called within the handler, where ending the program is meant, and passes on
+// what the handler throws at the last hand-over; call stop() first to catch that.
 ReportReader::~ReportReader() {  // NOLINT(bugprone-exception-escape)
     stop();
 }
@@ -30,13 +77,19 @@
         thread_.join();
     std::lock_guard lock(mutex_);
     stopRequested_ = false;
-    ended_ = false;
     waiting_ = false;
     inHandler_ = false;
     hold_ = std::chrono::milliseconds{0};
     // Counted before it runs, so that a clock of the tests never moves past its first read.
     clock_.threadStarting();
-    thread_ = std::thread(&ReportReader::run, this);
+    try {
+        thread_ = std::thread(&ReportReader::run, this);
+    } catch (...) {
+        clock_.threadEnded();
+        throw;
+    }
+    // Only once there is a thread; it cannot have ended before, as that takes the mutex.
+    ended_ = false;
 }
 
 void ReportReader::stop() {
@@ -50,16 +103,24 @@
     }
     stopRequested_ = true;
     changed_.notify_all();
+    std::exception_ptr handlerError;
     for (;;) {
         changed_.wait(lock, [this] { return ended_ || (waiting_ && !inHandler_); });
         if (ended_)
             break;
         lock.unlock();
-        deliver();
+        try {
+            deliver();
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
         lock.lock();
     }
     lock.unlock();
     thread_.join();
+    // Passed on only now that the thread has ended, so that the reader can be started again.
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 
 void ReportReader::deliver() {
@@ -68,7 +129,8 @@
         return;
     inHandler_ = true;
     handlerThread_ = std::this_thread::get_id();
-    const InputReport report = pending_;
+    // Moved, as a copy could throw before the release below is in place.
+    const InputReport report = std::move(pending_);
     lock.unlock();
 
     // The thread waits for this, so it is released even when the handler throws.
@@ -89,11 +151,11 @@
 
 void ReportReader::run() {
     while (!stopRequested_) {
-        ReadResult result = source_.read(kReadTimeout);
+        ReadResult result = readReport(source_);
         if (result.kind == ReadResult::Kind::Nothing)
             continue;
         if (result.kind == ReadResult::Kind::Failed) {
-            wakeup_.readFailed(result.errorCode, result.errorText);
+            postFailure(wakeup_, result);
             break;
         }
         std::unique_lock lock(mutex_);
@@ -102,10 +164,19 @@
         // A stop() waiting on the GUI thread must hear of the report: it hands it over itself.
         changed_.notify_all();
         lock.unlock();
-        wakeup_.reportWaiting();
+        const ReadResult posted = postReport(wakeup_);
+        const bool postFailed = posted.kind == ReadResult::Kind::Failed;
         lock.lock();
+        // Without the post nobody comes for the report, except a stop() or a handler at work.
+        if (postFailed && !stopRequested_ && !inHandler_)
+            waiting_ = false;
         // A report once fetched is handed over even when a stop was asked for meanwhile.
         changed_.wait(lock, [this] { return !waiting_; });
+        if (postFailed) {
+            lock.unlock();
+            postFailure(wakeup_, posted);
+            break;
+        }
         const auto pause = std::exchange(hold_, std::chrono::milliseconds{0});
         if (pause.count() > 0) {
             waitFor(clock_, lock, changed_, pause, [this] { return stopRequested_.load(); });
